Two checks in the chat system line tests can pass without checking anything. In `lines()`, a row whose kind is misspelled or has no builder is quietly tested as a `leftShare` line. In `typingLine()`, the direction check also passes when the closing isolate mark is missing, and it is skipped when two people type. A row with an unknown kind should fail and say which kind it was. The typing check should require that each name is really set apart, with any right-to-left override closed inside it, including when another name follows. Otherwise a regression can go unnoticed.

The two weak spots share a pattern: the test treats "not found" as success. In `lines()`, the chain that picks a builder ends in a bare `else` that calls `leftShare`, so any kind the chain does not recognise lands there. In `typingLine()`, the direction check compares two `indexOf` results, and `indexOf` returns -1 for a character that is absent. Since -1 is smaller than any real position, a missing U+2069 satisfies the comparison.

The exact comparison just above does not cover that hole. The expected typing lines are built with `iso`, which, like the production line probably, goes through `Utils::StringHelper::isolate`. If that helper stopped adding its marks, both sides would change together and `QCOMPARE(made, line)` would still hold. The position check is meant to be the independent one, so it has to fail when the marks are gone.

Take the name `<b>x</b>` followed by U+202E, which is 9 characters long. If `isolate` returned it unchanged, `made` would have " is typing" at index 9 and no U+2069, so the present check evaluates -1 < 9 and passes. With the new check, the search for U+2068 gives -1 and `QVERIFY(opened >= 0)` fails. With a working helper, U+2068 is at 0, the name fills 1 to 9, U+202C is at 10 and U+2069 at 11. The text between the isolate marks is then the name plus one U+202C, and the remainder from index 12 starts with " is typing".

The present condition also requires `names.size() == 1`, so a line for two people never gets the direction check. That is the case where a leaking override does more harm, because it would reorder the separator and the next name as well as the fixed words. I therefore walk through all names, starting each search after the previous name's pop, and I add a row with "Bob" plus U+202E followed by "Eve". There the first isolate runs from 0 to 6, the ", " takes 7 and 8, the second runs from 9 to 13, and " are typing" begins at 14.

Simply adding `>= 0` to the old comparison would close the -1 hole, but it would still say nothing about the override itself. The helper's documented contract is that whatever a name opens is closed before the pop, with U+202C for overrides. So I compare what follows the name inside its isolate with exactly as many U+202C as the name has U+202E. For a plain name such as "Eve" both sides are empty, so the same loop serves names with and without an override. An isolate character inside a name would need different arithmetic, because the first U+2069 would no longer be the outer pop, but neither name in the new row contains one.

The final check asks that the text after the last pop starts with " is typing" for one name and " are typing" for more. That keeps the guarantee of the old comparison, since the pop then necessarily comes before those words. With an empty list the loop does nothing, and the guard on `names.isEmpty()` skips the wording check, because `typingLine` returns an empty string for no names.

For the kinds, I name `leftShare` explicitly and let the final `else` call `QFAIL` with the kind in the message. Today a row with the kind "acepted" and the line "%1 has joined your room %2" would be run through `leftShare` and fail with a confusing text mismatch. Worse, a misspelled kind on a row that expects the left-share text would pass. With the new branch both stop at once and name the bad kind. The comment above the `kind` column describes the fall-through, so it has to change too.

Nothing in the program itself needs to change, since the new expectations follow from what `isolate` and `typingLine` already promise. What still has to be checked is that the existing left-share rows spell their kind exactly `leftShare`, because the match is now literal.

@@ -49,7 +49,7 @@
 void TestChatSystemLines::lines_data()
 {
     // The kind picks the ChatSystemLines builder in lines(); "joined" and "initial" both go to
-    // participantsAdded, and any kind not matched there falls through to leftShare.
+    // participantsAdded, and a kind that lines() does not know fails the row.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("line"); // %1: the first name shown, %2: the time
@@ -101,8 +101,10 @@
         made = ChatSystemLines::guestAccepted(first, kTime);
     else if (kind == QLatin1String("joinedShare"))
         made = ChatSystemLines::joinedShare(first, kTime);
+    else if (kind == QLatin1String("leftShare"))
+        made = ChatSystemLines::leftShare(first, kTime);
     else
-        made = ChatSystemLines::leftShare(first, kTime);
+        QFAIL(qPrintable(QStringLiteral("no builder for the kind \"%1\"").arg(kind)));
     // An empty expected line means the builder must return nothing, and the markup checks below
     // are skipped.
     if (line.isEmpty()) {
@@ -191,6 +193,11 @@
     QTest::newRow("two")
         << QStringList{QStringLiteral("Bob"), QStringLiteral("Eve")}
         << QStringLiteral("%1, %2 are typing...").arg(iso(QStringLiteral("Bob")), iso(QStringLiteral("Eve")));
+    // An override in the first of two names reaches neither the separator nor the second name.
+    QTest::newRow("override before another name")
+        << QStringList{QStringLiteral("Bob\u202e"), QStringLiteral("Eve")}
+        << QStringLiteral("%1, %2 are typing...")
+               .arg(iso(QStringLiteral("Bob\u202e")), iso(QStringLiteral("Eve")));
     // Plain text: markup stays as typed, a right-to-left override reaches
     // nothing after the name.
     QTest::newRow("markup and override") << QStringList{QStringLiteral(
@@ -206,10 +213,25 @@
     QFETCH(QString, line);
     const QString made = ChatSystemLines::typingLine(names);
     QCOMPARE(made, line);
-    // For a name carrying U+202E, the closing isolate mark U+2069 must come before " is typing",
-    // so the override ends inside the name.
-    if (names.size() == 1 && names.first().contains(QChar(0x202e)))
-        QVERIFY(made.indexOf(QChar(0x2069)) < made.indexOf(QStringLiteral(" is typing")));
+    // The expected line comes from the same helper, so the marks are also looked for one by one:
+    // each name stands between its own U+2068 and U+2069.
+    int at = 0;
+    for (const QString& name : names) {
+        const int opened = made.indexOf(QChar(0x2068), at);
+        const int closed = made.indexOf(QChar(0x2069), at);
+        QVERIFY(opened >= 0);
+        QVERIFY(closed > opened);
+        const QString inside = made.mid(opened + 1, closed - opened - 1);
+        QVERIFY(inside.startsWith(name));
+        // Every override (U+202E) of the name is closed by a U+202C before the isolate ends.
+        QCOMPARE(inside.mid(name.size()), QString(name.count(QChar(0x202e)), QChar(0x202c)));
+        at = closed + 1;
+    }
+    // The line's own words follow the last name's closing mark.
+    if (!names.isEmpty()) {
+        const QString words = names.size() == 1 ? QStringLiteral(" is typing") : QStringLiteral(" are typing");
+        QVERIFY(made.mid(at).startsWith(words));
+    }
 }
 
 // The text is split on spaces. Two parts that are equal apart from letter case give the first
